Simplify the AVX2 block converter for UTF-8 text. It spells out the same steps more than once: the trail-byte test is written separately for the current bytes and for the following bytes, the 64-entry table lookup contains the same 32-entry lookup twice, and the ASCII case offsets for both directions are set up before the code knows which direction the mode needs. This makes the main loop harder to read and easy to change in one spot but not the other. Each of these steps should be stated once, with the converted output unchanged in all modes.

The converter works on 32-byte AVX2 registers, and three of its operations are written in a longer form than they need. The trail-byte test masks a register with 0xC0 and compares the result with 0x80; it appears once on `bytes` for `trailsMask` and again on `next` for `nextTrails`. `LookUp64` builds `low` and `high` with two statements that differ only in their table offsets. The ASCII part computes `toLower` and `toUpper` up front in every mode, although upper case reads only `toUpper` and lower case reads only `toLower`.

None of this is wrong today. The cost is in maintenance: the two trail tests have to agree, because `leads & ~nextTrails` and `trails != leads << 1` are both checks on the same notion of a trail byte. If someone adjusted one test and not the other, the block check would reject or accept the wrong text without any compile error. The ASCII offsets have a milder problem: a reader has to follow `caseBit`, `toLower` and `toUpper` through the branches to see that one adds, the other subtracts, and proper case needs both.

I give each operation a small function beside the existing byte helpers. `TrailsIn` returns the trail-byte mask for any register, so both checks share one definition and the local `topBits` disappears. `AsciiToLower` and `AsciiToUpper` each return the whole converted register, with the range, the 0x20 and the direction of the arithmetic in one expression. Upper and lower case then become a single call each, and proper case blends the two results by `upperAt` exactly as it does now. `caseBit` has no remaining use, so it goes too.

For the table I add `LookUp32`, which shuffles two 16-entry pieces and blends them by `index.bit4`. `LookUp64` becomes a blend by `index.bit5` of `LookUp32(table, index)` and `LookUp32(table + 32, index)`. The second call reads its pieces at `table + 32` and `table + 48`, which are the addresses that `high` uses now. `LookUp64` keeps its signature, so whatever calls it needs no change.

I considered going further and folding the three-way `if constexpr` on the mode into one selection helper that always takes a lower-case and an upper-case register. I decided against it, because that would make the uniform modes state work that they do not need, which is the very thing I want to remove from the ASCII part. I also leave the separator test in place, since it occurs once in this block and reads well enough. Every new function carries `LETTROVA_AVX2`, like its neighbours, because AVX2 intrinsics need that target in the function that uses them.

Some values confirm the equivalence. In proper case, take the ASCII bytes `aB` with only the first position marked in `upperAt`. Today 0x61 minus 0x20 gives 0x41 and 0x42 plus 0x20 gives 0x62, so the output is `Ab`; the new functions do the same arithmetic and the same blend picks the same bytes. The byte 0x5B, `[`, lies just past `Z` and is outside both ranges, so it stays 0x5B before and after.

For the trail test, 0xA9 masked with 0xC0 gives 0x80 and counts as a trail byte, while 0xC3 gives 0xC0 and does not, under both forms. For the table, index 41 has bit 5 set, bit 4 clear and low four bits equal to 9. The present code takes entry 9 of the piece at `table + 32`, which is entry 41, and `LookUp32(table + 32, index)` takes that same entry.

The entry point keeps its arguments and result, so the dispatcher that calls `ConvertAvx2` is unaffected. A test should pin down output rather than structure: texts long enough to fill a 32-byte register, in upper, lower and proper case, with the ASCII neighbours `@`, `[`, a backtick and `{` next to letters. It should also include two-byte characters whose second bytes fall in each quarter of 0x80 to 0xBF, so that all four 16-entry pieces are read, and a lead byte without its trail byte, so that the shared test is exercised on `next` as well.

@@ -24,6 +24,21 @@
 LETTROVA_AVX2 inline __m256i InRange(__m256i bytes, std::uint8_t first, std::uint8_t last) {
     const __m256i offset = _mm256_sub_epi8(bytes, Bytes(first));
     return _mm256_cmpeq_epi8(_mm256_min_epu8(offset, Bytes(std::uint8_t(last - first))), offset);
+}
+
+// The bytes with A to Z turned to lower case.
+LETTROVA_AVX2 inline __m256i AsciiToLower(__m256i bytes) {
+    return _mm256_add_epi8(bytes, _mm256_and_si256(InRange(bytes, 'A', 'Z'), Bytes(0x20)));
+}
+
+// The bytes with a to z turned to upper case.
+LETTROVA_AVX2 inline __m256i AsciiToUpper(__m256i bytes) {
+    return _mm256_sub_epi8(bytes, _mm256_and_si256(InRange(bytes, 'a', 'z'), Bytes(0x20)));
+}
+
+// All ones where a byte is a trail byte (80 to BF).
+LETTROVA_AVX2 inline __m256i TrailsIn(__m256i bytes) {
+    return _mm256_cmpeq_epi8(_mm256_and_si256(bytes, Bytes(0xC0)), Bytes(0x80));
 }
 
 LETTROVA_AVX2 inline std::uint32_t Bits(__m256i mask) {
@@ -62,14 +77,14 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(at)));
 }
 
+// One half of the 64 entries: bit 5 of the index is left to the caller.
+LETTROVA_AVX2 inline __m256i LookUp32(const std::uint8_t *table, const Index &index) {
+    return _mm256_blendv_epi8(_mm256_shuffle_epi8(Table16(table), index.low),
+                              _mm256_shuffle_epi8(Table16(table + 16), index.low), index.bit4);
+}
+
 LETTROVA_AVX2 inline __m256i LookUp64(const std::uint8_t *table, const Index &index) {
-    const __m256i low =
-        _mm256_blendv_epi8(_mm256_shuffle_epi8(Table16(table), index.low),
-                           _mm256_shuffle_epi8(Table16(table + 16), index.low), index.bit4);
-    const __m256i high =
-        _mm256_blendv_epi8(_mm256_shuffle_epi8(Table16(table + 32), index.low),
-                           _mm256_shuffle_epi8(Table16(table + 48), index.low), index.bit4);
-    return _mm256_blendv_epi8(low, high, index.bit5);
+    return _mm256_blendv_epi8(LookUp32(table, index), LookUp32(table + 32, index), index.bit5);
 }
 
 // As the AVX-512 converter, 32 bytes at a time: ASCII by arithmetic (only A to Z and a to z
@@ -84,7 +99,6 @@
     if (!kProper && upperNext != kUpper) {
         return 0; // sentence case: its first character goes the slow way
     }
-    const __m256i caseBit = Bytes(0x20);
     bool upper = upperNext;
     qsizetype done = 0;
     std::uint32_t recentLeads = 0; // the lead bytes (low five bits) of the last blocks
@@ -98,32 +112,26 @@
         std::uint32_t separators = 0;
         __m256i upperAt = _mm256_setzero_si256(); // positions whose character takes upper case
         __m256i result;
-        const __m256i toLower = _mm256_and_si256(InRange(bytes, 'A', 'Z'), caseBit);
-        const __m256i toUpper = _mm256_and_si256(InRange(bytes, 'a', 'z'), caseBit);
         if constexpr (kProper) {
             separators = Bits(
                 _mm256_or_si256(_mm256_or_si256(_mm256_cmpeq_epi8(bytes, _mm256_setzero_si256()),
                                                 InRange(bytes, 9, 13)),
                                 _mm256_cmpeq_epi8(bytes, Bytes(' '))));
             upperAt = BitsToBytes(separators << 1 | std::uint32_t(upper));
-            result = _mm256_blendv_epi8(_mm256_add_epi8(bytes, toLower),
-                                        _mm256_sub_epi8(bytes, toUpper), upperAt);
+            result = _mm256_blendv_epi8(AsciiToLower(bytes), AsciiToUpper(bytes), upperAt);
         } else if constexpr (kUpper) {
-            result = _mm256_sub_epi8(bytes, toUpper);
+            result = AsciiToUpper(bytes);
         } else {
-            result = _mm256_add_epi8(bytes, toLower);
+            result = AsciiToLower(bytes);
         }
         qsizetype length = kBlock;
         const std::uint32_t high = Bits(bytes);
         if (high != 0) {
-            const __m256i topBits = Bytes(0xC0);
-            const __m256i trailsMask =
-                _mm256_cmpeq_epi8(_mm256_and_si256(bytes, topBits), Bytes(0x80));
+            const __m256i trailsMask = TrailsIn(bytes);
             const __m256i leadsMask = InRange(bytes, 0xC2, 0xDF);
             const std::uint32_t trails = Bits(trailsMask);
             const std::uint32_t leads = Bits(leadsMask);
-            const std::uint32_t nextTrails =
-                Bits(_mm256_cmpeq_epi8(_mm256_and_si256(next, topBits), Bytes(0x80)));
+            const std::uint32_t nextTrails = Bits(TrailsIn(next));
             // Only whole two-byte characters: other lengths and invalid bytes go the slow way.
             if ((high & ~(leads | trails)) != 0 || (leads & ~nextTrails) != 0 ||
                 trails != leads << 1) {
